In the layout tests for FIG 0/2, 0/6, 0/7, 0/9, 0/11, 0/21 and 0/22, entries with several components, ids, sub-channels, lists or sub-identifiers give every expected word as an absolute number. For anything after the first element, that number is a column start plus an index, added up by hand. The same field therefore has a different number in each element, and a reader must undo the sums to check a layout. Please let these layouts state the element and its column starts directly. The FIG bytes, expected words and expected values must all stay the same.

The `Entry` class packs a field into the FIG and records, in the same call, the entry word in which the decoded value must arrive. The call takes a word number, a value and a width, and `words_` stores the word number exactly as it is given. That works well for a field that occurs once in an entry. It is awkward for repeated parts, because the record stores them as columns and the word depends on which element the field belongs to.

FIG 0/2 shows the problem most clearly. Its comment says that the component columns start at words 8, 21, 34, 47 and 60, and that component i is at the column start plus i. Component 0 is written with those numbers, but component 1 is written with 9, 35, 48 and 61. The comment even has to spell out 34 + 1 = 35 so that the reader can connect the number to its column. The layout says one thing in prose and its result in digits, and nothing ties the two together.

The same pattern recurs in the other FIGs I want to touch. FIG 0/6 has 12 and 25 for its first id and 13 and 26 for its second. FIG 0/7 has 33, 47 and 19 and then 34, 48 and 20. FIG 0/21 has three lists whose first fields are at 5, 6 and 7. In each case the reader has to subtract an index to see that two calls describe the same field.

Some parts have a second kind of distance. The ids of sub-field i in FIG 0/9 start at 68 + 4i, the 5-bit values of list i in FIG 0/11 start at 48 + 24i, and the frequencies of list i in FIG 0/21 start at 82 + 7i. In these parts each element owns a run of words, so moving to the next element moves by the length of the run and not by one. Whatever I introduce has to cover both cases, or the harder sums stay in the layouts.

My solution is to let the chain state the element. `Element(index, stride)` sets a shift of `index * stride`, and the call operator adds that shift to the word number it records. The stride defaults to 1, which is right for the plain columns. The fields of every element can then be written with the word numbers of element 0, and equal numbers mean equal fields.

For FIG 0/2, component 1 has its 12-bit value 0xABC written today as `(35, 0xABC, 12)`, which records index 35. In the new form it is `.Element(1)(34, 0xABC, 12)`. The shift is 1 * 1 = 1, so the recorded index is 34 + 1 = 35 again. The value and the width go to the bit packer unchanged, so the FIG bytes are the same too.

FIG 0/9 exercises the stride. Sub-field 1 has the ids 0xC002 and 0xC003, written today at words 72 and 73. After `.Element(1, 4)` they are written at 68 and 69, the shift is 4, and the recorded indices are 72 and 73. The fields before them in the same sub-field use `Element(1)`, which turns 5, 14 and 23 into 6, 15 and 24. A sub-field with two distances therefore needs two calls, and I accept that because the second call shows exactly where the distance changes.

I considered a helper for each FIG, such as a function that takes all the fields of one component. FIG 0/2 already argues against it: component 0 has five fields, while component 1 has four and skips the column at word 21. A fixed parameter list would need variants or dummy arguments, and every FIG would need its own helper. A shift in the chain leaves the caller free to name just the fields that are present.

Another option is to pass the index as an extra argument to the call operator. That would repeat the index in each field of an element and add a fourth number to calls that already carry three. The chain already has calls that are not fields, such as `Align()`, so one more of that kind reads naturally. I also do not want to take column starts from the codec's own tables. These layouts are useful because they are a second source, so the starts have to remain literals in the test.

The shift stays in force until the next `Element` call, which is the main thing to be careful about. A field that belongs to no element would be moved if someone packed it after an element with an index above 0. In the chains I am changing, the repeated parts come last, so that does not happen. Each call replaces the previous shift and does not add to it, so `Element(0)` returns to unmoved numbers, and the comment on the method says so. `Raw()` takes a byte offset and not a word number, so I leave it alone and state that as well.

The order of the calls is also the order of the bits in the FIG, so I must not regroup fields for tidiness. In the component form of FIG 0/7 the 10-bit size at word 19 comes after the fields at 33 and 47, and it stays there for both components. In FIG 0/11 the alignment after each list stays directly behind that list's last 5-bit value. List 0 of FIG 0/21 alternates between words 33 and 34 and words 82 and 83, and I keep that alternation.

The 32-bit form of FIG 0/9 needs a short explanation of its own. It has one sub-field with two ids, and each id is split between the column at word 32 and the column at word 68. Here the elements are the ids and not the sub-fields, so `Element(1)` with the default stride takes 32 and 68 to 33 and 69. I add a comment there, because the 16-bit form just above it uses the index for the sub-field. A single list whose words simply follow one another, like the two ids at 68 and 69 in the 16-bit form, needs no index for each value.

Comments that did the arithmetic for the reader have to follow. The one on FIG 0/2 no longer needs its sum, and the one on FIG 0/7 can speak of the column at word 19 in place of words 19 and 20. The comments that give 68 + 4i, 48 + 24i and 82 + 7i stay valid, and I extend them to say why the stride is 4, 24 or 7.

No new test is needed, because the layouts are themselves the check. What has to hold is that every recorded triple of index, value and width is the same as before, in the same order. I verify this by computing each shifted number against the present one, for example 82 + 2 * 7 = 96 for the last list of FIG 0/21. Since the stored index already includes the shift, the code that compares the words should need no change, and a failure should still name the real word of the record. A wrong stride would point the comparison at a different word, which would most probably show up as a mismatch.

@@ -116,12 +116,22 @@
 // bytes from an offset).
 class Entry {
  public:
-  // a field of the first entry, expected in word `word`
+  // a field of the first entry, expected in word `word`, moved on by the shift of the last
+  // Element() if there was one
   Entry& operator()(unsigned word, uint32_t value, unsigned width) {
     // The order of the calls is the order of the bits in the FIG, while the word number is free:
     // the long form of 0/5 packs words 6 and 7 before word 5.
     bits_(value, width);
-    words_.push_back({word, value, width});
+    words_.push_back({word + shift_, value, width});
+    return *this;
+  }
+  // The fields that follow belong to element `index` of a repeated part, and their word numbers
+  // are written as those of element 0. `stride` is the distance in words from one element to the
+  // next: 1 where every field has a column with one word per element, more where each element has
+  // a run of words of its own. The offsets of Raw() are not moved.
+  Entry& Element(unsigned index, unsigned stride = 1) {
+    // This replaces the shift of the call before and does not add to it, so Element(0) ends it.
+    shift_ = index * stride;
     return *this;
   }
   // bits that belong to no word of the first entry: later entries, padding
@@ -154,6 +164,7 @@
 
  private:
   Bits bits_;
+  unsigned shift_ = 0;  // words added to the word number of each field
   std::vector<Word> words_;
   std::vector<std::pair<size_t, std::string>> raws_;
 };
@@ -205,12 +216,12 @@
   l.push_back(L0("0/1 short", 1, Entry()(2, 21, 6)(3, 700, 10)(4, 0, 1)(5, 1, 1)(6, 42, 6)));
   l.push_back(L0("0/1 long", 1, Entry()(2, 9, 6)(3, 333, 10)(4, 1, 1)(7, 5, 3)(8, 2, 2)(9, 777, 10)));
   // Component fields are stored as columns 13 words apart, starting at words 8, 21, 34, 47 and 60,
-  // and component i is at the column start plus i. The 12-bit number of component 1 goes to 34 + 1
-  // = 35, in the column where component 0 has its second 6-bit field.
+  // and component i is at the column start plus i, which Element(i) adds. The 12-bit number of
+  // component 1 goes to the column at word 34, where component 0 has its second 6-bit field.
   l.push_back(L0("0/2 16-bit", 2,
                  Entry()(3, 0xC221, 16)(4, 1, 1)(5, 6, 3)(6, 2, 4)
-                        (8, 1, 2)(21, 9, 6)(34, 17, 6)(47, 1, 1)(60, 0, 1)    // component 0
-                        (9, 3, 2)(35, 0xABC, 12)(48, 0, 1)(61, 1, 1)));       // component 1
+                        .Element(0)(8, 1, 2)(21, 9, 6)(34, 17, 6)(47, 1, 1)(60, 0, 1)
+                        .Element(1)(8, 3, 2)(34, 0xABC, 12)(47, 0, 1)(60, 1, 1)));
   // A 32-bit service id arrives as two halves, the high one in word 2 and the low one in word 3. A
   // 16-bit id uses word 3 alone.
   l.push_back(L0("0/2 32-bit", 2,
@@ -229,24 +240,30 @@
   // "Id list flag", "LA", "S/H", "ILS": each pair differs in one of the three FIGs
   l.push_back(L0("0/6 16-bit ids with ECC", 6,
                  Entry()(2, 1, 1)(3, 0, 1)(4, 1, 1)(5, 1, 1)(6, 0xABC, 12)(7, 1, 1)(8, 2, 2)(9, 0, 1)(11, 2, 4)
-                        (12, 0xE0, 8)(25, 0x1234, 16)(13, 0xD1, 8)(26, 0x5678, 16)));
+                        .Element(0)(12, 0xE0, 8)(25, 0x1234, 16)
+                        .Element(1)(12, 0xD1, 8)(25, 0x5678, 16)));
   l.push_back(L0("0/6 16-bit ids", 6,
                  Entry()(2, 1, 1)(3, 1, 1)(4, 0, 1)(5, 0, 1)(6, 0x123, 12)(7, 0, 1)(8, 1, 2)(9, 1, 1)(11, 2, 4)
-                        (25, 0x4321, 16)(26, 0x8765, 16)));
+                        .Element(0)(25, 0x4321, 16)
+                        .Element(1)(25, 0x8765, 16)));
   // With the P/D flag set, the four bits after the 12-bit number arrive together in word 7;
   // without it they are split over words 7, 8 and 9. The ids move as well, to the columns at words
   // 38 and 45.
   l.push_back(L0("0/6 32-bit ids", 6,
                  Entry()(2, 1, 1)(3, 1, 1)(4, 0, 1)(5, 1, 1)(6, 0x555, 12)(7, 9, 4)(11, 2, 4)
-                        (38, 0xE0D2, 16)(45, 0x1234, 16)(39, 0xE1D3, 16)(46, 0x4321, 16),
+                        .Element(0)(38, 0xE0D2, 16)(45, 0x1234, 16)
+                        .Element(1)(38, 0xE1D3, 16)(45, 0x4321, 16),
                  kPd));
   l.push_back(L0("0/7 sub-channels", 7,
-                 Entry()(2, 1, 2)(3, 2, 2)(4, 2, 4)(5, 11, 6)(19, 0x155, 10)(6, 22, 6)(20, 0x2AA, 10)));
-  // Word 2 tells the two forms apart. The 10-bit sizes go to words 19 and 20 in both, but the
+                 Entry()(2, 1, 2)(3, 2, 2)(4, 2, 4)
+                        .Element(0)(5, 11, 6)(19, 0x155, 10)
+                        .Element(1)(5, 22, 6)(19, 0x2AA, 10)));
+  // Word 2 tells the two forms apart. The 10-bit sizes go to the column at word 19 in both, but the
   // components use the columns at words 33 and 47 in place of the sub-channel column at word 5.
   l.push_back(L0("0/7 components", 7,
-                 Entry()(2, 2, 2)(3, 3, 2)(4, 2, 4)(33, 1, 2)(47, 0x123, 12)(19, 0x3C3, 10)(34, 2, 2)(48, 0x456, 12)
-                        (20, 7, 10)));
+                 Entry()(2, 2, 2)(3, 3, 2)(4, 2, 4)
+                        .Element(0)(33, 1, 2)(47, 0x123, 12)(19, 0x3C3, 10)
+                        .Element(1)(33, 2, 2)(47, 0x456, 12)(19, 7, 10)));
   // "Ext Flag", "L/S Flag", "MSC/FIC Flag"
   l.push_back(L0("0/8 16-bit short", 8,
                  Entry()(3, 0xC221, 16)(4, 1, 1)(5, 5, 3)(6, 9, 4)(7, 0, 1)(8, 1, 1)(9, 45, 6)(12, 0xA5, 8)));
@@ -256,15 +273,21 @@
   // 12.
   l.push_back(L0("0/8 16-bit short, no extension", 8,
                  Entry()(3, 0xC333, 16)(4, 0, 1)(5, 1, 3)(6, 2, 4)(7, 0, 1)(8, 1, 1)(9, 3, 6)));
-  // Sub-field i has its ids from word 68 + 4i on. Word 5 says that sub-field 0 has one id, at word
-  // 68; word 6 says that sub-field 1 has two, at words 72 and 73.
+  // Sub-field i has its ids from word 68 + 4i on, hence Element(i, 4) in front of them. Word 5 says
+  // that sub-field 0 has one id, at word 68; word 6 says that sub-field 1 has two, at words 72 and
+  // 73.
   l.push_back(L0("0/9 16-bit", 9,
                  Entry()(0, 1, 1)(1, 0, 1)(2, 0x2A, 6)(3, 0xE0, 8)(4, 0x5C, 8)
-                        (5, 1, 2)(14, 0x13, 6)(23, 0xE1, 8)(68, 0xC001, 16)                      // sub-field 0
-                        (6, 2, 2)(15, 0x24, 6)(24, 0xE2, 8)(72, 0xC002, 16)(73, 0xC003, 16)));  // sub-field 1
+                        .Element(0)(5, 1, 2)(14, 0x13, 6)(23, 0xE1, 8)
+                        .Element(0, 4)(68, 0xC001, 16)
+                        .Element(1)(5, 2, 2)(14, 0x24, 6)(23, 0xE2, 8)
+                        .Element(1, 4)(68, 0xC002, 16)(69, 0xC003, 16)));
+  // There is one sub-field here, and the elements are its two ids.
   l.push_back(L0("0/9 32-bit", 9,
                  Entry()(0, 1, 1)(1, 1, 1)(2, 5, 6)(3, 0x12, 8)(4, 0x34, 8)
-                        (5, 2, 2)(14, 0x3E, 6)(32, 0xE0D1, 16)(68, 0x0001, 16)(33, 0xE0D2, 16)(69, 0x0002, 16),
+                        (5, 2, 2)(14, 0x3E, 6)
+                        .Element(0)(32, 0xE0D1, 16)(68, 0x0001, 16)
+                        .Element(1)(32, 0xE0D2, 16)(68, 0x0002, 16),
                  kPd));
   // "Extended", "LSI", "CI", "UTC flag"
   l.push_back(L0("0/10", 10,
@@ -278,15 +301,15 @@
   l.push_back(L0("0/11 coordinates", 11,
                  Entry()(2, 1, 4)(3, 1, 1)(4, 21, 5)(5, 42, 6)(288, 0x7FFF, 16)(289, 0x8001, 16)(290, 0xABC, 12)
                         (291, 0x123, 12)));
-  // List i has its 5-bit values from word 48 + 24i on, one more than the number in word 38 + i: 3
-  // there gives four values, 2 gives three. List 0 takes 36 bits, so the alignment fills it up to
-  // 40 before list 1 starts.
+  // List i has its 5-bit values from word 48 + 24i on, hence Element(i, 24) in front of them. They
+  // are one more than the number in word 38 + i: 3 there gives four values, 2 gives three. List 0
+  // takes 36 bits, so the alignment fills it up to 40 before list 1 starts.
   l.push_back(L0("0/11 TII lists", 11,
                  Entry()(2, 2, 4)(3, 0, 1)(4, 7, 5)(5, 50, 6)(6, 5, 3)(7, 9, 5)
-                        (8, 1, 1)(18, 100, 7)(28, 6, 3)(38, 3, 5)(48, 11, 5)(49, 12, 5)(50, 13, 5)(51, 14, 5)
-                        .Align()                                                       // list 0
-                        (9, 0, 1)(19, 27, 7)(29, 1, 3)(39, 2, 5)(72, 21, 5)(73, 22, 5)(74, 23, 5)
-                        .Align()));                                                    // list 1
+                        .Element(0)(8, 1, 1)(18, 100, 7)(28, 6, 3)(38, 3, 5)
+                        .Element(0, 24)(48, 11, 5)(49, 12, 5)(50, 13, 5)(51, 14, 5).Align()
+                        .Element(1)(8, 0, 1)(18, 27, 7)(28, 1, 3)(38, 2, 5)
+                        .Element(1, 24)(48, 21, 5)(49, 22, 5)(50, 23, 5).Align()));
   // The eight raw bytes go to offsets 24 to 31 and the sixteen of the next FIG to 32 to 47, which
   // ends the 48-byte record. Word 0 is packed only here, where the OE flag is set.
   l.push_back(L0("0/12 eight raw bytes", 12,
@@ -336,21 +359,27 @@
                         (21, 0x3344, 16)));
   // Word 4 is the size of all lists in bytes: 3 + 6 for list 0, 3 + 2 for list 1 and 3 + 2 for
   // list 2 make 19. Words 26 to 28 give the frequency bytes of each list. Frequencies of list i
-  // start at word 82 + 7i, so a list added here must also raise word 4.
+  // start at word 82 + 7i, hence Element(i, 7) in front of them. A list added here must also raise
+  // word 4.
   l.push_back(L0("0/21", 21,
                  Entry()(2, 9, 5)(3, 33, 6)(4, 19, 5)
-                        (5, 0xE0D1, 16)(12, 0, 4)(19, 1, 1)(26, 6, 3)(33, 5, 5)(82, 0x7FFFE, 19)(34, 10, 5)
-                        (83, 0x12345, 19)                                                  // list 0: DAB
-                        (6, 0xC221, 16)(13, 8, 4)(20, 0, 1)(27, 2, 3)(89, 0xB2, 8)(90, 0x5C, 8)  // list 1: FM
-                        (7, 0x1234, 16)(14, 12, 4)(21, 1, 1)(28, 2, 3)(96, 0xABCD, 16)));        // list 2: AM
+                        // list 0: DAB
+                        .Element(0)(5, 0xE0D1, 16)(12, 0, 4)(19, 1, 1)(26, 6, 3)
+                        .Element(0, 7)(33, 5, 5)(82, 0x7FFFE, 19)(34, 10, 5)(83, 0x12345, 19)
+                        // list 1: FM
+                        .Element(1)(5, 0xC221, 16)(12, 8, 4)(19, 0, 1)(26, 2, 3)
+                        .Element(1, 7)(82, 0xB2, 8)(83, 0x5C, 8)
+                        // list 2: AM
+                        .Element(2)(5, 0x1234, 16)(12, 12, 4)(19, 1, 1)(26, 2, 3)
+                        .Element(2, 7)(82, 0xABCD, 16)));
   l.push_back(L0("0/22 main identifier", 22,
                  Entry()(2, 0, 1)(3, 5, 7)(4, 0x1234, 16)(5, 0x5678, 16)(6, 9, 4)(7, 10, 4)));
   // Word 2 is 1, which leaves words 4 to 7 of the main form unfilled. Word 9 counts the
   // sub-identifiers, whose four columns start at words 10, 14, 18 and 22.
   l.push_back(L0("0/22 sub-identifiers", 22,
                  Entry()(2, 1, 1)(3, 6, 7)(8, 3, 5)(9, 2, 3)
-                        (10, 1, 5)(14, 2000, 11)(18, 0x1111, 16)(22, 0x2222, 16)
-                        (11, 31, 5)(15, 1, 11)(19, 0xFFFF, 16)(23, 0x0101, 16)));
+                        .Element(0)(10, 1, 5)(14, 2000, 11)(18, 0x1111, 16)(22, 0x2222, 16)
+                        .Element(1)(10, 31, 5)(14, 1, 11)(18, 0xFFFF, 16)(22, 0x0101, 16)));
   l.push_back(L0("0/23 16-bit", 23, Entry()(3, 0xC221, 16)(4, 17, 5)(5, 9, 5)(6, 33, 6)));
   l.push_back(L0("0/23 32-bit", 23, Entry()(2, 0xE1C2, 16)(3, 0x0102, 16)(4, 3, 5)(5, 20, 5)(6, 4, 6), kPd));
   // Word 6 counts the ensemble ids that follow from word 7 on: two here, one in the 32-bit FIG
